The code that edits NTX tree pages repeats the page layout as bare numbers: the two-byte count, the two-byte slots and the eight bytes before a key are worked out again in the size checks, the page formatting and the slot moves. Inserting, removing one item and removing from the front each reorder the slot table with their own arithmetic, and the three header text fields each repeat the same length cut. One slip there would corrupt an index. Please simplify this so that these rules are easy to check, with file bytes, results and faults exactly as they are today.

The trouble here is repetition of arithmetic, not a wrong result. A tree page begins with a two-byte count, then a table of maxItem + 1 two-byte slots, then the items, each of which is eight bytes of child and record followed by the key. The present lines never say that in code. They say `2 + 2 * i`, `2u + 2u * (maxItem_ + 1u)`, `keySize_ + 8u` and `keySize + 10`, and the reader has to work out each time which 2 is the count and which is a slot.

The clearest case is the start of the item area. `valid` computes it to reject a slot that points into the table, and `format` computes it to place the first item. `parseNtxHeader` folds the same quantity into `2u + (h.maxItem + 1u) * (h.itemSize + 2u)`. All of these have to agree, because a page that `format` lays out must pass `valid`, yet nothing in the code ties them together.

The second repetition is less obvious. `insert` saves the free slot, shifts a run of slots up with `memmove` and writes the saved offset into the gap. `remove` saves a slot, shifts the rest down and writes the saved offset at the end. `removeFront` calls `std::rotate` on the whole table. These look like three techniques, but they are the same operation: a run of slots is rotated so that a chosen slot comes first.

For `insert`, the run is slots i to n + 1, and the slot that comes first is n + 1, the free one. For `remove`, the run goes from slot i to the end of the table, and slot i + 1 comes first, which leaves the freed slot last. For `removeFront`, the run is the whole table and slot m comes first. So a single helper, `turnSlots`, which takes the page and three slot indexes, covers all of them, and each method only has to state its range.

I prefer rotation to a pair of shift helpers because of what it guarantees. A shift overwrites one offset, so the caller has to remember to save it beforehand and put it back afterwards. A rotation only permutes the offsets, so it cannot lose one or duplicate one. That is exactly the property the comment in `remove` cares about, that no space on the page is lost. The file already uses `std::rotate`, so this brings in nothing new.

An example shows that `insert` keeps its result. Take a page with maxItem 4 and count 2, whose slots are A, B, the rightmost C, then free D and E. Inserting at 1 today reads D from slot 3, moves four bytes from offset 4 to offset 6, and writes D at offset 4, which gives A, D, B, C, E. The rotation works on bytes 4 to 9 with byte 8 as the new front, so D, B, C replaces B, C, D and the table is again A, D, B, C, E.

Now I remove item 1 from that page, whose count is 3. The present code saves D, moves six bytes from offset 6 down to offset 4, and writes D at offset 10, so the table becomes A, B, C, E, D. The rotation covers bytes 4 to 11 with byte 6 as the new front and produces the same order. The helper rotates bytes and not 16-bit values, but every boundary comes from `slotPos`, so the distances are multiples of two and the two bytes of a slot stay together.

The order of steps inside `insert` still matters. `setItem` finds its target through `item(i)`, which reads slot i, so the free slot has to be in place before the item is written. I keep the rotation ahead of `setItem` for that reason. The edge positions need no special handling: with i equal to n the new item goes just before the rightmost child, and removing zero items from the front makes the rotation a no-op.

For the layout itself I want three small `constexpr` functions: `slotPos` for where a slot starts, `itemsPos` for where the items start, and `itemBytes` for the size of an item. `itemsPos` is defined through `slotPos`, since the items begin where slot maxItem + 1 would be. With maxItem 50 and 10-byte keys, `itemsPos` gives 104 and `itemBytes` gives 18, so the last item starts at 1004 and ends at 1022, which are the numbers the comment in `format` already quotes.

The header check has to accept and reject the same files as before. For those sizes the present expression is 2 + 51 * 20, which is 1022, and the new one is 104 + 51 * 18, also 1022, so the header passes. With maxItem 51 both forms give 1042 and the header is still refused with `BadSizes`. Likewise `ntxMaxItem` for a key of 20 still divides 1022 by 30 and ends at 32. In `valid` I keep the comparison as offset plus item size against `kNtxPage`, because subtracting the item size from the page size could wrap for an oversized key.

The header text is the other place where one rule is written out several times. Each of the three `memcpy` calls carries its own conditional, and the tag does it with 11 and 10 while the expressions use `kNtxMaxExpr` and `kNtxMaxExpr - 1`. A `putText` helper that copies the smaller of the text length and the field size less one states the rule once. The comment about the end mark belongs with it. The helper relies on the field being zero already, and the `memset` that the present comment refers to as setting those bytes takes care of that.

The cuts come out the same. A twelve-character tag such as CUSTOMERNAME is stored today as its first 10 characters, and the smaller of 12 and 10 is also 10. An expression of 255 characters is stored whole, and one of 256 loses its last character, under both forms. I also give the tag field's size a name, `kTagSize`, so that the reading side and the writing side use the same number.

The helpers can live in the file's unnamed namespace, because they need only the page pointer and sizes, and the class declaration can stay as it is. The inline accessors in the header, `slot` and `key`, spell out the same offsets themselves and remain that way; moving the constants there would widen the change for little gain. The index code that calls these methods passes the same arguments and gets the same bytes, so nothing has to change there.

Tests should compare whole pages and not only key order, since the free slots matter to later inserts. I would pin down the slot table after inserting at the front, in the middle and just before the rightmost child, after removing the first and the last key, and after `removeFront` with several items. A formatted page should pass `valid`, and a slot pointing one byte before the item area should fail it. For the header, a round trip with texts just under, at and over the field size covers the cut, and sizes of 50 and 51 items with 10-byte keys cover the fit check.

@@ -16,6 +16,32 @@
 constexpr size_t kSig = 0, kVer = 2, kRoot = 4, kFree = 8, kItemSize = 12, kKeySize = 14, kKeyDec = 16,
                  kMaxItem = 18, kHalf = 20, kKeyExpr = 22, kUnique = 278, kDescend = 280, kForExpr = 282,
                  kTag = 538;
+constexpr size_t kTagSize = 11;
+
+// Tree page layout: the count, the slot table, then the items. An item is its child and record,
+// kItemHead bytes together, and its key.
+constexpr uint32_t kCountSize = 2, kSlotSize = 2, kItemHead = 8;
+
+// Where slot i starts on a tree page.
+constexpr uint32_t slotPos(uint32_t i) { return kCountSize + kSlotSize * i; }
+
+// Where the items start: right behind the maxItem + 1 slots.
+constexpr uint32_t itemsPos(uint32_t maxItem) { return slotPos(maxItem + 1); }
+
+// The bytes an item takes, its slot not counted.
+constexpr uint32_t itemBytes(uint32_t keySize) { return kItemHead + keySize; }
+
+// Turns the slots from first up to, not including, last, so that slot mid comes first and those
+// before it go behind the others. Offsets only change places; none is lost or doubled.
+void turnSlots(unsigned char* page, uint32_t first, uint32_t mid, uint32_t last) {
+  std::rotate(page + slotPos(first), page + slotPos(mid), page + slotPos(last));
+}
+
+// Writes s into a field of max bytes that are already zero. The text is cut to leave at least one
+// of them, which cString needs as the end mark.
+void putText(unsigned char* p, const std::string& s, size_t max) {
+  std::memcpy(p, s.data(), std::min(s.size(), max - 1));
+}
 
 std::string cString(const unsigned char* p, size_t max) {
   size_t n = 0;
@@ -28,7 +54,7 @@
 // Each item costs its key, 8 bytes of child and record, and a 2-byte slot; one item is set aside
 // for the rightmost child. A key of 20 gives 1022 / 30 = 34, less 1 is 33, made even: 32.
 uint16_t ntxMaxItem(uint32_t keySize) {
-  uint32_t n = (kNtxPage - 2) / (keySize + 10) - 1;
+  uint32_t n = (kNtxPage - kCountSize) / (itemBytes(keySize) + kSlotSize) - 1;
   if (n & 1) --n;
   return static_cast<uint16_t>(n < 2 ? 2 : n);
 }
@@ -50,10 +76,10 @@
   h.unique = p[kUnique] != 0;
   h.descend = p[kDescend] != 0;
   h.forExpr = cString(p + kForExpr, kNtxMaxExpr);
-  h.tagName = cString(p + kTag, 11);
-  if (h.keySize == 0 || h.keySize > kNtxMaxKey || h.itemSize != h.keySize + 8) return NtxFault::BadSizes;
+  h.tagName = cString(p + kTag, kTagSize);
+  if (h.keySize == 0 || h.keySize > kNtxMaxKey || h.itemSize != itemBytes(h.keySize)) return NtxFault::BadSizes;
   // A page must hold its items and offsets.
-  if (h.maxItem < 2 || 2u + (h.maxItem + 1u) * (h.itemSize + 2u) > kNtxPage) return NtxFault::BadSizes;
+  if (h.maxItem < 2 || itemsPos(h.maxItem) + (h.maxItem + 1u) * h.itemSize > kNtxPage) return NtxFault::BadSizes;
   // The root must be a whole page inside the file and not the header; the 64-bit sum keeps a root
   // near 4 GB from wrapping past the test.
   if (h.root % kNtxPage || h.root == 0 || uint64_t{h.root} + kNtxPage > fileSize) return NtxFault::BadSizes;
@@ -74,24 +100,23 @@
   wr16(page + kKeyDec, h.keyDec);
   wr16(page + kMaxItem, h.maxItem);
   wr16(page + kHalf, h.halfPage);
-  // Text is cut to leave at least one of the zero bytes set above, which cString needs as the end
-  // mark.
-  std::memcpy(page + kKeyExpr, h.keyExpr.data(), h.keyExpr.size() < kNtxMaxExpr ? h.keyExpr.size() : kNtxMaxExpr - 1);
+  putText(page + kKeyExpr, h.keyExpr, kNtxMaxExpr);
   page[kUnique] = h.unique ? 1 : 0;
   page[kDescend] = h.descend ? 1 : 0;
-  std::memcpy(page + kForExpr, h.forExpr.data(), h.forExpr.size() < kNtxMaxExpr ? h.forExpr.size() : kNtxMaxExpr - 1);
-  std::memcpy(page + kTag, h.tagName.data(), h.tagName.size() < 11 ? h.tagName.size() : 10);
+  putText(page + kForExpr, h.forExpr, kNtxMaxExpr);
+  putText(page + kTag, h.tagName, kTagSize);
 }
 
 bool NtxPage::valid() const {
   uint16_t n = count();
   if (n > maxItem_) return false;
-  uint32_t itemSize = keySize_ + 8u;
+  uint32_t base = itemsPos(maxItem_);
+  uint32_t size = itemBytes(keySize_);
   // Unused slots are checked too, because insert writes through the offset it finds in the first
   // free one.
   for (uint16_t i = 0; i <= maxItem_; ++i) {
     uint32_t s = slot(i);
-    if (s < 2u + 2u * (maxItem_ + 1u) || s + itemSize > kNtxPage) return false;
+    if (s < base || s + size > kNtxPage) return false;
   }
   return true;
 }
@@ -100,35 +125,31 @@
   std::memset(d_, 0, kNtxPage);
   // Items start right behind the slot table: with maxItem 50 and 10-byte keys the base is 104 and
   // the last item ends at 1022.
-  uint32_t base = 2u + 2u * (maxItem_ + 1u);
-  for (uint16_t i = 0; i <= maxItem_; ++i) wr16(d_ + 2 + 2 * i, base + i * (keySize_ + 8u));
+  uint32_t base = itemsPos(maxItem_);
+  uint32_t size = itemBytes(keySize_);
+  for (uint16_t i = 0; i <= maxItem_; ++i) wr16(d_ + slotPos(i), base + i * size);
 }
 
 void NtxPage::insert(uint16_t i, uint32_t child, uint32_t rec, const unsigned char* key) {
   uint16_t n = count();
-  // The free slot after the rightmost item takes the new item.
-  uint16_t freeSlot = slot(static_cast<uint16_t>(n + 1));
-  // Slots i to n, the rightmost child's included, move up one. With keys A, B, rightmost C and
-  // free D, inserting at 1 gives A, D, B, C.
-  std::memmove(d_ + 2 + 2 * (i + 1), d_ + 2 + 2 * i, 2u * (n + 1u - i));
-  wr16(d_ + 2 + 2 * i, freeSlot);
+  // The free slot after the rightmost item takes the new item: it turns to place i, and slots i
+  // to n, the rightmost child's included, move up one. With keys A, B, rightmost C and free D,
+  // inserting at 1 gives A, D, B, C.
+  turnSlots(d_, i, n + 1u, n + 2u);
   setCount(static_cast<uint16_t>(n + 1));
+  // Slot i must name the free space by now, because setItem writes through it.
   setItem(i, child, rec, key);
 }
 
 void NtxPage::remove(uint16_t i) {
-  uint16_t n = count();
-  uint16_t s = slot(i);
-  std::memmove(d_ + 2 + 2 * i, d_ + 2 + 2 * (i + 1), 2u * (maxItem_ - i));
   // The freed item's offset goes to the end of the table, so no space on the page is lost.
-  wr16(d_ + 2 + 2 * maxItem_, s);
-  setCount(static_cast<uint16_t>(n - 1));
+  turnSlots(d_, i, i + 1u, maxItem_ + 1u);
+  setCount(static_cast<uint16_t>(count() - 1));
 }
 
 void NtxPage::removeFront(uint16_t m) {
-  // The slot table turns: the freed slots go behind the used ones.
-  unsigned char* slots = d_ + 2;
-  std::rotate(slots, slots + 2 * m, slots + 2 * (maxItem_ + 1u));
+  // The whole table turns: the freed slots go behind the used ones.
+  turnSlots(d_, 0, m, maxItem_ + 1u);
   setCount(static_cast<uint16_t>(count() - m));
 }
 
@@ -136,7 +157,7 @@
   unsigned char* it = item(i);
   wr32(it, child);
   wr32(it + 4, rec);
-  std::memcpy(it + 8, key, keySize_);
+  std::memcpy(it + kItemHead, key, keySize_);
 }
 
 }  // namespace xrt::rdd
